The settings tests check that activating an account marks it in the file, but they don't check activation when the file can't be used or no longer holds the account. Cover a file that does not load, a missing file, and a file where the account's user name, its key or the account itself is gone. Activation must report failure and mark no other account, so that a wrong mark does not go unnoticed.

SetAccountActivated looks up the account that was read last by its key and user name. It is meant to return false when the file does not load or save, or when the file no longer holds that account. The tests only pin down the successful case, which ends with the right account's activated attribute reading "true". In the test for files that don't load, the check that nothing is written follows SaveMRUTheme alone. Activation could therefore create a missing settings file, or report success for an account that has gone, and these tests would still pass.

For the file that does not load, I extend the existing loop instead of building a second broken-file setup. The Settings object there already holds a good account, so activation has something to look for. I place the call before the comparison of the file with broken, so that comparison now covers both kinds of write. With the input "<SETTINGS><LOCAL>", the present lines only show that saving the theme leaves those bytes alone. With the new call, activation must also return false and leave them alone. In the pass where the file is missing, the result must also be false, and readFile must still return an empty array.

The missing account needs a test of its own, because that file loads without trouble and only the lookup can fail. Each case first reads an account with key K1 and user pat@example.com, marked activated='false', and then replaces the file. One replacement keeps K1 but has other@example.com as the user, one keeps the user but has key K2, and one has no account at all. The first two matter most, because a lookup that used only the key, or only the user name, would mark a stranger's account and return true. An expected entry such as K1/other@example.com!* shows that the account is still selected and still not activated.

I compare the result of storedAccounts rather than the whole file text. What matters here is which accounts exist and how they are marked, and a full text comparison would also tie the test to formatting. Both near-miss accounts are selected on purpose, so a version that simply marked the current selection would fail too. For the file without accounts, the expected list is empty, which also rules out activation adding an account of its own.

I leave isLoginActivated unchecked after a failed activation. SaveMRUTheme keeps its value in memory even when the save fails, but I have no equally clear rule for the activation flag, and a test should not invent one. The ASSERT_FALSE before the file is replaced still matters, because it proves that each case starts from an account that really needs activating. No production code has to change, since these expectations follow from what SetAccountActivated already promises.

@@ -198,6 +198,9 @@
         // The value in memory changes although the save returned false, so the choice still holds
         // for the running session.
         EXPECT_EQ(settings.GetMRUThemeGuid(), QStringLiteral("T"));
+        // Activation has an account to look for, but no file to find it in. The checks below cover
+        // this attempt as well.
+        EXPECT_FALSE(settings.SetAccountActivated());
         EXPECT_EQ(readFile(other.filePath(QStringLiteral("orbette.xml"))), broken);
         // An empty result from readFile does not show whether the file is missing or just empty,
         // so its existence is checked separately.
@@ -317,6 +320,40 @@
     EXPECT_STREQ(first.next_sibling().attribute("activated").value(), "true");
 }
 
+TEST_F(SettingsTest, ActivationFailsWhenTheFileNoLongerHoldsTheAccount)
+{
+    // The first two files hold a selected account that shares only the key or only the user name
+    // with the one read. A lookup by one of the two, or by the selection, would mark it.
+    const QString url = QStringLiteral("http://hv");
+    const struct {
+        const char* what;
+        QString xml;
+        QStringList accounts;
+    } cases[] = {
+        {"another user",
+         settingsWithAccount(QStringLiteral("key='K1' activated='false'"), url,
+                             QStringLiteral("other@example.com"), kDigest),
+         QStringList{QStringLiteral("K1/other@example.com!*")}},
+        {"another key",
+         settingsWithAccount(QStringLiteral("key='K2' activated='false'"), url,
+                             QStringLiteral("pat@example.com"), kDigest),
+         QStringList{QStringLiteral("K2/pat@example.com!*")}},
+        {"no account", QStringLiteral("<SETTINGS><LOCAL/></SETTINGS>"), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(settingsWithAccount(QStringLiteral("key='K1' activated='false'"), url,
+                                          QStringLiteral("pat@example.com"), kDigest));
+        Settings settings;
+        settings.ReadSettings(appPath());
+        ASSERT_FALSE(settings.isLoginActivated());
+
+        writeSettings(c.xml);
+        EXPECT_FALSE(settings.SetAccountActivated());
+        EXPECT_EQ(storedAccounts(), c.accounts);
+    }
+}
+
 TEST_F(SettingsTest, ADigestInTheFileMovesIntoTheKeyring)
 {
     writeSettings(settingsWithAccount(QStringLiteral("key='K1'"), QStringLiteral("http://hv"),
